When a fatigue check finds failures, the usage summary lists every failing row, closes the box and stops. A check without failures ends with a sentence saying that all have passed, but a failing one gives no total, so the reader has to count rows. In a hotspot check even that misleads, because one hotspot can fail at several points.

After the table of a failing run, state how many of the checked elements or hotspots failed. For hotspot runs, also give the checked points, failed points and highest usage factor for each kind of point. Output of runs without failures and the stored failure count stay as they are.

The descent in SFHUSE keeps one integer, failed, and prints a row through PrintRow whenever r.factor is greater than criterion. After the descent a rule closes the box. The sentence about all elements or hotspots having passed depends on failed being 0 and have_summary being true. When failed is above 0, nothing follows the rule apart from what every run prints later.

The number the reader wants is therefore already there, but it only goes into RUN.NFL. The number of records checked is not counted at all, so even someone who reads the stored count cannot say whether 12 failures are a few out of thousands or the whole check. That proportion is the first thing to know about a failing run, so it belongs at the end of its summary.

For an element run one sentence is enough. A run probably stores one usage record per element, and the existing passing sentence already speaks of elements on that footing, so I count records and call them elements. The failing number is then the same as the number of rows printed and the same as RUN.NFL.

A hotspot run needs more care. Each record is a point, and one hotspot can have a point of its own plus points inside the plate, so the rows count points and not hotspots. Reporting failed as a number of hotspots would overstate the damage whenever one hotspot fails at two depths. I collect the addresses in u.hot in two sets, one for hotspots checked and one for hotspots with at least one failing point, and the sentence uses the sizes of those sets.

I key the sets on the address rather than on the name, because the code just above the comparison takes 8 blanks as the name when the address is no hotspot record. Several such addresses would merge into one if I counted names. The address also costs nothing extra, since it is already in the copied record.

The breakdown by kind of point answers the next question, which is whether the failures sit at the hotspot itself or inside the plate. Each kind gets its checked count, its failed count and its highest factor. Kinds 1 to 3 have their own slots, and any other value goes to slot 0, which prints as "Other". This also keeps the array index in range if a stored point code is damaged. A kind with no checked points gets no row.

I take the highest factor with std::max over the factors instead of trusting the first record met for each kind. The descent follows integer keys, and different factors can probably share a key, so the first one met need not be the largest. With the running maximum as the first argument, std::max also leaves it unchanged when a factor is NaN. Such a factor does not compare greater than criterion either, so it is counted as checked and not as failed, just as it gets no failing row today.

Take an element run with a criterion of 1.0 and factors 1.5, 1.2 and 0.4. Today the box shows two failing rows, then the rule, and no closing sentence. With the tally the same two rows and rule appear, followed by a blank line and "Elements in the check with fatigue failure: 2 of 3". RUN.NFL receives 2 in both cases.

Now take a hotspot run with the same criterion and two hotspots. The first has 1.5 at the hotspot, 1.2 at the second kind of point and 0.3 at the third; the second has 0.6, 0.5 and 0.2. Today there are two rows, which both belong to the first hotspot. The new table shows kind 1 with 2 checked, 1 failed and 1.5 highest, kind 2 with 2, 1 and 1.2, and kind 3 with 2, 0 and 0.3. The sentence then says 1 of 2, while RUN.NFL still gets 2 because it counts points.

I considered putting the totals in the heading, where they would be seen first. The heading is probably delivered before any record has been read, so that would mean either holding back the whole table or making a second pass over the records. Counting during the descent and speaking at the end needs neither, and it puts the failing sentence where the passing one already stands.

That is also why both sentences go into one function, ClosingNote, called right after the rule. The passing sentence now stands inside the else branch, so I have to check that its condition is unchanged. That branch is entered when have_summary is true or failures exist, so if failed is 0 there, have_summary must be true. This is exactly the old condition, and a run that gets the zero damage note still gets no closing sentence. A hotspot run that has failures but no point of kind 1 has no summary, yet it reaches the failing branch as it should.

The table by point reuses the width of the hotspot box, 55 columns, so that it continues directly under the rule. Each row is delivered as its own message, as PrintRow appears to do, which keeps the "$" fields of one row apart from those of the next. The sentence itself uses MSGAIN, which appends an integer without a fixed field width, so small numbers leave no gaps.

The drivers call SFHUSE for both kinds and look at its return value and the two scales, and none of those are involved here. What a caller does notice is extra text on the message log of a failing run. Any check that compares the complete log of such a run would need a look, whereas the rows themselves and the passing text are unchanged.

A test should pin down the two examples above, with the hotspot one checking that 1 of 2 hotspots is reported while RUN.NFL holds 2. A factor exactly equal to the criterion should count as checked and not as failed. It is also worth covering a hotspot run whose only failure is at an inner point, and a passing run of each kind, to confirm that the old sentence appears and no failure count does. Records of another run in the same table must not enter the counts; they should already be passed over before the tally, and a second run in the fixture would confirm it.

@@ -3,17 +3,20 @@
  * RUN.RWS and its number of failures in RUN.NFL. SFHUSE turns the factors of every USE record,
  * whatever its run, into integer keys with UsageKey, because the sorted order it ranks by spans
  * the whole table. In the same walk it copies the given run's records to memory, then goes down
- * the sorted positions to print failures and gather addresses. The keys must be complete and the
- * sort switched on before that descent.
+ * the sorted positions to print failures, count them and gather addresses. The keys must be
+ * complete and the sort switched on before that descent. The counts close the table of a run with
+ * failures: how many of its elements or hotspots failed, and for hotspots at which kind of point.
  */
 #include "fatigue/reports/usage_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "database/ds.h"
@@ -94,6 +97,80 @@
   int n = static_cast<int>(buffer.size());
   DEDYIA(JAPP, rws.tab, run, rws.fld, 0, n, std::span<int>(buffer));
   buffer.clear();
+}
+
+// The records of one kind of point: how many were checked, how many of them failed, and the highest
+// usage factor among them.
+struct PointTally {
+  int checked = 0;
+  int failed = 0;
+  float highest = 0;
+};
+
+// What the descent counts of a run for its closing note. kinds is indexed by the kind of point, 1 to
+// 3 as PointLabel names them; 0 takes any other kind. Member records all count as kind 1, and their
+// hotspot address is 0, so the two sets mean something in a hotspot run only.
+struct Tally {
+  int checked = 0;
+  int failed = 0;
+  std::array<PointTally, 4> kinds;
+  std::unordered_set<int> hotspots;         // addresses of the hotspots checked
+  std::unordered_set<int> failed_hotspots;  // those with at least one failing point
+
+  void Add(int point, int hot, float factor, bool fails) {
+    PointTally& kind = kinds[point >= 1 && point <= 3 ? static_cast<size_t>(point) : 0];
+    ++checked;
+    ++kind.checked;
+    // In this order of the arguments a NaN factor leaves the highest as it is.
+    kind.highest = std::max(kind.highest, factor);
+    hotspots.insert(hot);
+    if (!fails) return;
+    ++failed;
+    ++kind.failed;
+    failed_hotspots.insert(hot);
+  }
+};
+
+// The counts of a hotspot run by kind of point, as wide as the hotspot box, whose closing rule
+// serves as the top of this table. A kind without any checked point gets no row.
+void FailuresByPoint(const Box& box, const Tally& tally) {
+  MSGPUT("|           F A I L U R E S  B Y  P O I N T           |");
+  MSGPUT("|-----------------------------------------------------|");
+  MSGPUT("|  Point          Checked       Failed       Highest  |");
+  MSGPUT("|-----------------------------------------------------|");
+  MSGUSE(0);
+  for (const int kind : {1, 2, 3, 0}) {
+    const PointTally& points = tally.kinds[static_cast<size_t>(kind)];
+    if (points.checked == 0) continue;
+    MSGPUT("|  $$$$$$$$   |  $$$$$$$$  |  $$$$$$$$  | $$$$.$$$$$  |");
+    MSGTXT(kind == 0 ? "Other   " : PointLabel(kind * 10000));
+    MSGINT(points.checked);
+    MSGINT(points.failed);
+    MSGREA(points.highest);
+    MSGUSE(0);
+  }
+  MSGPUT(std::string(static_cast<size_t>(box.width), '-'));
+  MSGUSE(0);
+}
+
+// The closing words under the table: that all have passed, or how many failed of those checked. A
+// hotspot counts once there, however many of its points fail.
+void ClosingNote(const Box& box, const Tally& tally) {
+  if (tally.failed == 0) {
+    MSGPUT(" ");
+    MSGPUT(box.hotspots ? "All hotspots in the check have passed" : "All elements in the check have passed");
+    MSGATX(1, "without fatigue failure");
+    MSGUSE(0);
+    return;
+  }
+  if (box.hotspots) FailuresByPoint(box, tally);
+  MSGPUT(" ");
+  MSGPUT(box.hotspots ? "Hotspots in the check with fatigue failure:"
+                      : "Elements in the check with fatigue failure:");
+  MSGAIN(1, box.hotspots ? static_cast<int>(tally.failed_hotspots.size()) : tally.failed);
+  MSGATX(1, "of");
+  MSGAIN(1, box.hotspots ? static_cast<int>(tally.hotspots.size()) : tally.checked);
+  MSGUSE(0);
 }
 
 // The note on a check without any usage factor.
@@ -184,7 +261,7 @@
     std::vector<int> buffer;
     buffer.reserve(kBlock);
     std::unordered_map<int, std::string> hotspot_names;
-    int failed = 0;
+    Tally tally;
     bool have_summary = false;
     Row summary;
     // Keys ascend, so position count holds the worst record. Positions cover the other runs too,
@@ -208,8 +285,9 @@
         r.name = name->second;
       }
       // The factor itself is tested, not its key, and one equal to the criterion passes.
-      if (r.factor > criterion) {
-        ++failed;
+      const bool fails = r.factor > criterion;
+      tally.Add(point, u.hot, r.factor, fails);
+      if (fails) {
         Row shown = r;
         if (!hotspots) shown.name = std::string(FTrimBoth(r.name));
         PrintRow(box, shown, kFail);
@@ -228,25 +306,21 @@
     // Appends the last, part-filled block; without it a run of fewer than 5000 records would get
     // no list.
     Flush(rws, run, buffer);
-    if (!have_summary && failed == 0) {
+    if (!have_summary && tally.failed == 0) {
       // Nothing of this run was stored (or no hotspot point proper).
       ZeroDamageNote(hotspots);
     } else {
       // Failing rows were printed during the descent, so the single passing row is added just when
       // there were none.
-      if (failed == 0) PrintRow(box, summary, kPass);
+      if (tally.failed == 0) PrintRow(box, summary, kPass);
       MSGPUT(std::string(static_cast<size_t>(box.width), '-'));
       MSGUSE(0);
-    }
-    if (failed == 0 && have_summary) {
-      MSGPUT(" ");
-      MSGPUT(hotspots ? "All hotspots in the check have passed" : "All elements in the check have passed");
-      MSGATX(1, "without fatigue failure");
-      MSGUSE(0);
+      ClosingNote(box, tally);
     }
     // Written even when 0, so a count left by an earlier summary is replaced; with an empty USE
-    // table this is not reached and the old count stays.
-    SetInt(F("RUN.NFL"), run, failed);
+    // table this is not reached and the old count stays. It counts failing records, so in a hotspot
+    // run points and not hotspots.
+    SetInt(F("RUN.NFL"), run, tally.failed);
   }
   SayRunNote(run);
 
